The counters of the streamline benchmarks tell only part of the story. The evenly spaced placement and the closed orbit report steps, but the regular placement and the step-unit comparison do not. No benchmark says how many seeds were traced or why traces ended. When a time changes, one cannot tell slower steps from traces that went differently.

Every benchmark in the file should report the same counters: streamlines, points, traces, steps, both rates, and how many trace directions ended for each possible reason. Counters reported today keep their names and meaning, and the counting stays out of the timing.

The four benchmarks report different things today. `ReportPicture` sets `streamlines`, `points` and `points_per_s` from the stored chains and nothing else. `BM_PlaceRegular` and `BM_StepUnits` stop there. `BM_PlaceEvenlySpaced` goes on to count steps with a tracer of its own, and `BM_TraceClosedOrbit` sets `points`, `steps` and `steps_per_s` by hand. So the figure that explains the cost best, time per step, is missing from half of them.

`BM_StepUnits` suffers most from this. Its comment says that the difference in time between world and pixel steps is what stepping in pixels costs, because both make the same steps. That is a claim about step counts, and the benchmark reports none. If a change to the tracer made the pixel variant take a few more steps, the comparison would quietly mix two effects, and the reader would have no number to notice it by.

Steps alone are still not enough. A trace gives back a `TraceReport` with a `TracePass` for each direction, and each pass carries a `TraceEnd`. The present counting lambda adds up the two `steps` values and drops both `end` values. A direction that leaves the area and one that is cut at a step limit look the same in the output, although they mean very different things for a timing.

The number of traces is missing too. Placement keeps only streamlines of more than `kMinKeptPoints` points, so `streamlines` can be smaller than the number of seeds traced, and the time spent on dropped chains is hidden. Reporting the traces beside the kept streamlines shows how much work led to nothing drawn, which matters most for evenly spaced placement with its many candidates.

I put the tally into a small struct, `TraceTally`, which takes a whole `TraceReport` and adds one trace, the steps of both directions and one end for each direction. A function, `CountingTracer`, wraps `TraceStreamline` as a `SeedTracer` that feeds such a tally. This is the existing lambda made reusable, so the evenly spaced benchmark keeps counting as it does now, and the others gain the same count without a copy of it.

I considered passing the counting tracer to the timed loop, which would save the second placement. I reject that because it would change what is measured: the timed call is the public `PlaceRegularStreamlines` or `PlaceEvenlySpacedStreamlines`, and a tally inside each trace would add its own work to every iteration. The present code already counts in a separate placement after the loop, and I keep that separation. The price is one more untimed placement per run in the two benchmarks that did not count before.

The regular placement needs the area size explicitly, because `PlaceRegularStreamlinesWith` takes a width and a height. Both are `kAreaSizePx`, the size of the `Surface` drawn on. No occupancy grid is involved, so the tracer's grid pointer defaults to null and its radius to 0. The header of `TraceStreamline` states that the spaced mode without a grid tests nothing, so these defaults are safe.

For the evenly spaced tally I create a fresh `OccupancyGrid` instead of reusing the one the timed loop has marked. Placement probably clears the grid it is given, since the loop already reuses one grid from iteration to iteration, but a new grid makes the tally independent of that. The radius still goes through `PlacementTestRadius`, and the same value is passed to the tracer and to the placement, exactly as the present counting does.

The end reasons go into an array indexed by `TraceEnd`, sized up to `Stopped`, the last enumerator. A table then names a counter for each of the other six. I leave `Stopped` out of the table because the settings here carry no monitor, so no trace can be asked to stop, and a column that is always zero would only add noise. The other six are always reported, zeros included, because a zero for the two step limits is itself useful information.

Take `BM_PlaceRegular` with grid size 8. The seeds run from 4 in steps of 8 while they stay below 512, which makes 64 traces. Today the output shows only the kept streamlines, their points and the point rate. With the tally it also shows `traces` as 64, the steps of all those traces with their rate, and six end counters whose sum is 128, two directions for each trace.

As a second example, suppose one trace goes forward for 1200 steps and leaves the area, then backward for 300 steps and meets its own chain. The present evenly spaced count adds 1500 to `steps` and forgets the rest. The tally also adds 1500, and in addition it raises `traces`, `end_left_area` and `end_duplicate` by one each. The `steps` counter therefore keeps its meaning where it exists today.

The closed orbit needs no second trace, because its loop already leaves the last `TraceReport` in `report`. I add that report to a tally and hand the single chain to `ReportPicture` as a picture of one streamline. Its `points`, `steps` and `steps_per_s` come out by the same arithmetic as before, and it gains the remaining counters. That also shows whether the orbit closed on its own pixels or was cut at a limit, which decides whether its time means what it should.

Both rates have the same form: an amount per iteration times `state.iterations()`, flagged `kIsRate`. I move that into one helper, `RatePerSecond`, so that the two cannot drift apart. In `BM_StepUnits` the distances 10 and 5 are now needed twice, by the timed placement and by the tally, so I name them `dSep` and `dTest`; otherwise someone could change one pair and count a different picture from the one timed.

There is no unit test to write for a benchmark, but a run gives easy things to check. The six end counters should sum to twice `traces` in every row, and `streamlines` should never exceed `traces`. The world and pixel rows of `BM_StepUnits` should agree in steps and ends for the same field and integrator, and I extend its comment to say that this agreement is the condition for reading the time difference as a cost. The opening comment of the file also has to describe the wider set of counters.

@@ -1,8 +1,12 @@
 // Streamline pictures of one Visualize on large fields: regular and evenly spaced placement with
-// both integrators, and one long trace round a closed orbit. Counters give the streamlines kept
-// and the points drawn, so that time per point can be compared across fields and spacings.
+// both integrators, and one long trace round a closed orbit. Counters give the streamlines kept,
+// the points drawn, the traces and steps behind them and why the directions of the traces ended,
+// so that time per point and per step can be compared across fields and spacings, and traces that
+// went differently can be told from steps that became slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,14 +72,94 @@
   return settings;
 }
 
-void ReportPicture(benchmark::State& state, const std::vector<Streamline>& stored) {
+constexpr size_t EndIndex(TraceEnd end) { return static_cast<size_t>(end); }
+
+// The counter that tells how many directions ended for one reason. TraceEnd::Stopped has none:
+// no benchmark here gives its settings a monitor, so nothing asks a trace to stop.
+struct EndCounter {
+  TraceEnd end;
+  const char* name;
+};
+constexpr std::array<EndCounter, 6> kEndCounters = {{
+    {TraceEnd::ZeroStep, "end_zero_step"},
+    {TraceEnd::LeftArea, "end_left_area"},
+    {TraceEnd::TooClose, "end_too_close"},
+    {TraceEnd::Duplicate, "end_duplicate"},
+    {TraceEnd::StepLimit, "end_pixel_limit"},
+    {TraceEnd::TotalStepLimit, "end_total_limit"},
+}};
+
+// What the traces of one picture did, those of dropped streamlines included. A step is one
+// normalised direction and one move, with one velocity sample for Euler and two for Runge-Kutta.
+struct TraceTally {
+  long long traces = 0;
+  long long steps = 0;
+  std::array<long long, EndIndex(TraceEnd::Stopped) + 1> ends{};  // directions, two per trace
+
+  void Add(const TraceReport& report) {
+    ++traces;
+    AddPass(report.forward);
+    AddPass(report.backward);
+  }
+  void AddPass(const TracePass& pass) {
+    steps += pass.steps;
+    ++ends[EndIndex(pass.end)];
+  }
+};
+
+// TraceStreamline as the placements call it, with every report added to `tally`. The arguments
+// must outlive the tracer.
+SeedTracer CountingTracer(const FlowField& field, const TraceSettings& settings,
+                          TraceTally& tally, const OccupancyGrid* occupancy = nullptr,
+                          int radius = 0) {
+  return [&field, &settings, &tally, occupancy, radius](PixelPoint seed, int mode,
+                                                        Streamline& chain) {
+    tally.Add(TraceStreamline(field, settings, seed.x, seed.y, chain, mode, occupancy, radius));
+  };
+}
+
+benchmark::Counter RatePerSecond(const benchmark::State& state, double perIteration) {
+  return benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
+// Every benchmark reports through here, so that all of them give the same counters.
+void ReportPicture(benchmark::State& state, const std::vector<Streamline>& stored,
+                   const TraceTally& tally) {
   size_t points = 0;
   for (const Streamline& line : stored) points += line.size();
   state.counters["streamlines"] = static_cast<double>(stored.size());
   state.counters["points"] = static_cast<double>(points);
-  state.counters["points_per_s"] = benchmark::Counter(
-      static_cast<double>(points) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  state.counters["points_per_s"] = RatePerSecond(state, static_cast<double>(points));
+  state.counters["traces"] = static_cast<double>(tally.traces);
+  state.counters["steps"] = static_cast<double>(tally.steps);
+  state.counters["steps_per_s"] = RatePerSecond(state, static_cast<double>(tally.steps));
+  for (const EndCounter& counter : kEndCounters) {
+    state.counters[counter.name] = static_cast<double>(tally.ends[EndIndex(counter.end)]);
+  }
+}
+
+// The tallies place a picture once more, apart from the timing.
+TraceTally TallyRegular(const FlowField& field, const TraceSettings& settings, int gridSize) {
+  TraceTally tally;
+  Surface area(kAreaSizePx, kAreaSizePx);
+  std::vector<Streamline> counted;
+  PlaceRegularStreamlinesWith(CountingTracer(field, settings, tally), kAreaSizePx, kAreaSizePx,
+                              gridSize, kLine, area, counted);
+  return tally;
+}
+
+TraceTally TallyEvenlySpaced(const FlowField& field, const TraceSettings& settings, int dSep,
+                             int dTest) {
+  TraceTally tally;
+  const int radius = PlacementTestRadius(dTest);
+  OccupancyGrid occupancy(kAreaSizePx, kAreaSizePx);
+  Surface area(kAreaSizePx, kAreaSizePx);
+  std::vector<Streamline> counted;
+  PlaceEvenlySpacedStreamlinesWith(CountingTracer(field, settings, tally, &occupancy, radius),
+                                   {kAreaSizePx / 2, kAreaSizePx / 2}, dSep, radius, occupancy,
+                                   kLine, area, counted);
+  return tally;
 }
 
 // Arguments: field, integrator, grid size.
@@ -91,7 +175,7 @@
     benchmark::DoNotOptimize(stored.data());
   }
   state.SetLabel(FieldName(static_cast<int>(state.range(0))));
-  ReportPicture(state, stored);
+  ReportPicture(state, stored, TallyRegular(field, settings, gridSize));
 }
 BENCHMARK(BM_PlaceRegular)
     ->Args({kVortexStreet, kIntegratorEuler, 8})
@@ -115,23 +199,7 @@
     benchmark::DoNotOptimize(stored.data());
   }
   state.SetLabel(FieldName(static_cast<int>(state.range(0))));
-  ReportPicture(state, stored);
-  // The steps of one placement, counted apart from the timing: a step is one normalised
-  // direction and one move, with one velocity sample for Euler and two for Runge-Kutta.
-  long long steps = 0;
-  const int radius = PlacementTestRadius(dTest);
-  const SeedTracer countingTrace = [&](PixelPoint seed, int mode, Streamline& chain) {
-    const TraceReport report =
-        TraceStreamline(field, settings, seed.x, seed.y, chain, mode, &occupancy, radius);
-    steps += report.forward.steps + report.backward.steps;
-  };
-  std::vector<Streamline> counted;
-  PlaceEvenlySpacedStreamlinesWith(countingTrace, {kAreaSizePx / 2, kAreaSizePx / 2}, dSep,
-                                   radius, occupancy, kLine, area, counted);
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["steps_per_s"] = benchmark::Counter(
-      static_cast<double>(steps) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportPicture(state, stored, TallyEvenlySpaced(field, settings, dSep, dTest));
 }
 BENCHMARK(BM_PlaceEvenlySpaced)
     ->Args({kVortexStreet, kIntegratorEuler, 10, 5})
@@ -147,23 +215,26 @@
 
 // The same evenly spaced picture with steps in world units and in drawing-area pixels: at one
 // world unit per pixel both make the same steps, so the difference is what stepping in pixels
-// costs (each sample's point taken to world units and its velocity to pixels).
+// costs (each sample's point taken to world units and its velocity to pixels). Compare the steps
+// and end counters of the two first: only where they agree does the difference mean that.
 // Arguments: field, integrator, steps in pixels (0 or 1).
 void BM_StepUnits(benchmark::State& state) {
   const FlowField& field = Field(static_cast<int>(state.range(0)));
   TraceSettings settings = SettingsFor(field, static_cast<int>(state.range(1)));
   settings.stepsInPixels = state.range(2) != 0;
+  const int dSep = 10;
+  const int dTest = 5;
   OccupancyGrid occupancy(kAreaSizePx, kAreaSizePx);
   Surface area(kAreaSizePx, kAreaSizePx);
   std::vector<Streamline> stored;
   for (auto _ : state) {
     stored.clear();
-    PlaceEvenlySpacedStreamlines(field, settings, 10, 5, occupancy, kLine, area, stored);
+    PlaceEvenlySpacedStreamlines(field, settings, dSep, dTest, occupancy, kLine, area, stored);
     benchmark::DoNotOptimize(stored.data());
   }
   state.SetLabel(std::string(FieldName(static_cast<int>(state.range(0)))) +
                  (settings.stepsInPixels ? ", pixels" : ", world"));
-  ReportPicture(state, stored);
+  ReportPicture(state, stored, TallyEvenlySpaced(field, settings, dSep, dTest));
 }
 BENCHMARK(BM_StepUnits)
     ->ArgsProduct({{kDoubleGyre, kVortexStreet}, {kIntegratorEuler, kIntegratorRungeKutta}, {0, 1}})
@@ -183,12 +254,10 @@
     report = TraceStreamline(field, settings, kAreaSizePx / 2, kAreaSizePx / 2 - 200, chain);
     benchmark::DoNotOptimize(chain.data());
   }
-  const double steps = static_cast<double>(report.forward.steps + report.backward.steps);
-  state.counters["points"] = static_cast<double>(chain.size());
-  state.counters["steps"] = steps;
-  state.counters["steps_per_s"] =
-      benchmark::Counter(steps * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  // Every iteration makes the same trace, so the last report stands for each of them.
+  TraceTally tally;
+  tally.Add(report);
+  ReportPicture(state, {chain}, tally);
 }
 BENCHMARK(BM_TraceClosedOrbit)
     ->ArgsProduct({{kIntegratorEuler, kIntegratorRungeKutta}, {0, 1}})
